When a style library check fails, the output is hard to act on. The damage sweep does not say which cut or byte flip was at fault. The byte comparisons for the gradation round trip, the converted older paint-style library, the deepest accepted nesting and the set-aside deep library print both files whole and leave the reader to find the difference. The library file tests delete their folder without showing the message boxes or files involved. A failure should state the damage, the position of the first differing byte, and the boxes and files present. What passes today must still pass.

The weakest diagnostics are in EveryTruncationAndByteFlipEndsCleanly. It loads every prefix of Good, then every byte of Good changed by three different XOR values, all through one lambda called Try that receives only the damaged bytes. Neither N nor I and Flip reach the place where a check can fail, so a failure in there says that something went wrong but not for which input.

The truncation half has a second gap. Its only verdict is the comparison of Refused with Good.size() after the loop. If the prefix of 12 bytes were accepted, the output would be two numbers that differ by one, and the reader would have to rerun the loop under a debugger to learn that 12 was the length. The check itself is right, because every prefix must be refused, but it comes too late to name the culprit.

The third gap is in the catch clause. It takes Exception, the base of the program's own errors. A std::length_error or std::bad_alloc, which is just what a damaged count might provoke, passes through the lambda and ends the whole test. A SCOPED_TRACE alone does not help with that, since the trace object is destroyed while the stack unwinds, before GoogleTest records the escaped exception at the top. So the location has to be reported where the exception is caught, inside the lambda.

I therefore give the lambda a description of the damage, put that in a SCOPED_TRACE, and add a second handler for std::exception that records a failure with what(). The order matters: Exception derives from std::exception, so its handler stays first and the normal refusals are still counted in Refused and still checked for an empty tree. An exception of another type still fails the test, but the sweep now goes on to the remaining inputs, so one run can show all of the bad ones.

The lambda also returns whether the bytes loaded, and I rename it Loads to match. The truncation loop expects false for each N and prints the cut length when it gets true. I keep the comparison of Refused with Good.size(), because it also catches a cut that ended in a foreign exception. The flip loop ignores the result, as a flipped byte inside a title may well leave a valid library.

For a flip, the position alone is of limited use, so the description shows the bytes from that position on, before and after the change. Take I equal to 0 and Flip equal to 0x80. The library begins with the counted header StyleSepranGradation, which is 20 characters, so the first byte is 0x14 and becomes 0x94. Today a failed check on that input mentions neither value. With the new lines the trace reads "byte 0 changed", followed by a window starting 14 00 00 00 53 and one starting 94 00 00 00 53.

The second group of problems is the byte comparisons. EXPECT_EQ on two std::string values prints both of them in full, with escapes for the length prefixes and the CP932 names. For a small library that is a long line to compare by eye. For Deepest, which holds StyleMaxLevel + 1 groups, it is worse, and for the deep library that gets set aside the output probably runs to megabytes.

I replace those comparisons with SameLibraryBytes, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so nothing is loosened. On a mismatch it gives the offset of the first difference, both sizes, and 24 bytes of each side starting up to eight bytes before that offset. When one string is a prefix of the other, the offset is the length of the shorter one, and the window on that side simply ends early. If the file is missing and reads as an empty string, the message says byte 0 and 0 bytes.

As an example, suppose the converted paint-style library were written with version "24" where "25" is expected. The header StyleSepranMacroPaint takes 4 + 21 bytes and the version's count takes four more, so the digits lie at offsets 29 and 30. Today both libraries are printed whole and the reader looks for one changed digit. The new message names byte 30 and shows both sides from byte 22, where the text column reads "int....24" on one side and "int....25" on the other, followed by whatever comes next.

I considered decoding the bytes into fields, so that the message could say "group 2, name". That works for a gradation library, but the paint-style items use bare I32 counts as well as counted strings. A decoder would thus need to know each payload, and it would be a second reader in the test that can be wrong itself. Hex with a text column works for all of these libraries and depends on nothing but the bytes.

The third group is the StyleLibraryFiles fixture. It records every message box in Boxes, yet a failed size check prints only the count, and TearDown then removes Root with the files that would explain it. Adding a message to each assertion would scatter the same text over many tests and miss the checks about files. TearDown is the one place that every case passes through, so I print the state there, and only if HasFailure() is true. Passing runs stay silent.

The report comes after SetMessageBoxHandler(Old) and before fs::remove_all(Root), while the folder still exists. It gives each box's text, then each entry below Root with its size, or whether it is a folder or something other than a regular file. It never opens an entry, which matters because these tests probably also place named pipes in the folder, and reading one could hang the report. The type and size queries use the error_code overloads, so a link to nothing is listed and does not raise.

The listing needs a bound, because a case that uses up the numbered set-aside names could leave about a thousand files behind. I sort the entries, since directory order is unspecified, show the first 20 and state how many more there are. FolderPrint from the hostile-file helpers is an obvious alternative, but it includes the full contents of regular files, and for a large library that would bring back the flood of bytes I want to avoid.

No new test case is needed, because the existing checks still decide pass or fail and the new text appears only on failure. What is worth trying by hand is a deliberate mismatch in each group: a wrong expected version, a sweep that treats one cut as loaded, and a fixture check that fails with a box recorded. The only further requirement is two standard headers, algorithm for std::min and std::sort, and iostream for std::cerr.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -90,6 +92,43 @@
     std::ofstream(P, std::ios::binary) << Bytes;
 }
 
+// Up to 24 bytes of a library from offset From on, in hex and then as text, with a dot for every
+// byte that is not printable ASCII.
+std::string LibraryBytesAt(const std::string& Library, size_t From)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Hex;
+    std::string Text;
+    const size_t End = std::min(Library.size(), From + 24);
+    for (size_t I = From; I < End; ++I) {
+        const auto B = static_cast<uint8_t>(Library[I]);
+        Hex += Digits[B >> 4];
+        Hex += Digits[B & 15];
+        Hex += ' ';
+        Text += B >= 0x20 && B < 0x7F ? static_cast<char>(B) : '.';
+    }
+    return Hex + "|" + Text + "|";
+}
+
+// Succeeds only for equal bytes. A failure names the first differing offset and shows a few bytes
+// around it, where EXPECT_EQ would print both libraries whole, however large they are.
+::testing::AssertionResult SameLibraryBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference lies at the shorter one's end.
+    const size_t Common = std::min(Actual.size(), Expected.size());
+    size_t At = 0;
+    while (At < Common && Actual[At] == Expected[At])
+        ++At;
+    const size_t From = At < 8 ? 0 : At - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << At << " (" << Actual.size() << " bytes, expected "
+           << Expected.size() << "); from byte " << From << " on:\n"
+           << "  actual:   " << LibraryBytesAt(Actual, From) << "\n"
+           << "  expected: " << LibraryBytesAt(Expected, From);
+}
+
 // The layout is: header, version, group count, then for each group its level, name and item count,
 // followed by each item's title and text. It holds four groups nested 0, 1, 2, 0, and it is the
 // byte-exact target the round-trip tests compare against.
@@ -130,7 +169,7 @@
     // The second item of the first group keeps its stored text unchanged, so the start of the
     // string is still the digits written in the file.
     EXPECT_EQ(dynamic_cast<TobjStyleItemGrad*>(Tree.Roots[0]->Items[1].Data.get())->Text.substr(0, 7), "0000255");
-    EXPECT_EQ(Saved(Tree, "StyleSepranGradation", 100, SaveGradItem), GradLibrary());
+    EXPECT_TRUE(SameLibraryBytes(Saved(Tree, "StyleSepranGradation", 100, SaveGradItem), GradLibrary()));
 }
 
 // A paint-style library from before pictures were stored with the styles:
@@ -160,13 +199,13 @@
     // version string also becomes "25", which is what StyleMacroVersion must write for this to
     // match.
     Expected.S("なし").I32(0).I32(0).S("空").I32(0).I32(0);
-    EXPECT_EQ(Now, Expected.Data);
+    EXPECT_TRUE(SameLibraryBytes(Now, Expected.Data));
     TStyleTree Again;
     Load(Now, "StyleSepranMacroPaint", LoadMacroItem, Again, &Version);
     EXPECT_EQ(Version, 25);
     // A second load and save gives the same bytes, so the conversion happens once and is then
     // stable.
-    EXPECT_EQ(Saved(Again, "StyleSepranMacroPaint", 25, SaveMacroItem), Now);
+    EXPECT_TRUE(SameLibraryBytes(Saved(Again, "StyleSepranMacroPaint", 25, SaveMacroItem), Now));
 }
 
 // A paint style is applied as it is: its values are held as it is read,
@@ -306,7 +345,7 @@
     Load(Deepest, "H", nullptr, Tree);
     EXPECT_EQ(Tree.NodeCount(), StyleMaxLevel + 1);
     EXPECT_EQ(TStyleTree::LevelOf(Tree.NodeAt(StyleMaxLevel)), StyleMaxLevel);
-    EXPECT_EQ(Saved(Tree, "H", 100, nullptr), Deepest);
+    EXPECT_TRUE(SameLibraryBytes(Saved(Tree, "H", 100, nullptr), Deepest));
 
     for (const int32_t Depth : {StyleMaxLevel + 2, 200000}) {
         TStyleTree Kept;
@@ -419,7 +458,39 @@
     void TearDown() override
     {
         SetMessageBoxHandler(Old);
+        // The folder is about to go, so a failed test first shows what it held.
+        if (HasFailure())
+            PrintState();
         fs::remove_all(Root);
+    }
+    // Prints the message boxes shown so far and the entries below Root. Entries are never opened,
+    // because one of them may be a named pipe.
+    void PrintState() const
+    {
+        std::cerr << "message boxes shown: " << Boxes.size() << "\n";
+        for (const std::string& Text : Boxes)
+            std::cerr << "  " << Text << "\n";
+        std::vector<std::string> Entries;
+        std::error_code Error;
+        for (const auto& E : fs::recursive_directory_iterator(Root, Error)) {
+            std::string Line = E.path().lexically_relative(Root).string();
+            if (E.is_regular_file(Error))
+                Line += ": " + std::to_string(E.file_size(Error)) + " bytes";
+            else if (E.is_directory(Error))
+                Line += ": folder";
+            else
+                Line += ": not a regular file";
+            Entries.push_back(Line);
+        }
+        // The folder's own order is unspecified.
+        std::sort(Entries.begin(), Entries.end());
+        // Some tests make about a thousand files, so only the first entries are printed.
+        const size_t Shown = std::min<size_t>(Entries.size(), 20);
+        std::cerr << "entries below " << Root.string() << ": " << Entries.size() << "\n";
+        for (size_t I = 0; I < Shown; ++I)
+            std::cerr << "  " << Entries[I] << "\n";
+        if (Shown < Entries.size())
+            std::cerr << "  and " << Entries.size() - Shown << " more\n";
     }
     fs::path Root;
     TMessageBoxHandler Old;
@@ -508,24 +579,36 @@
 {
     const std::string Good = GradLibrary();
     int Refused = 0;
-    auto Try = [&](const std::string& Bytes) {
+    // True when Bytes loaded as a library. Damage says what was done to them, for the failures.
+    auto Loads = [&](const std::string& Bytes, const std::string& Damage) {
+        SCOPED_TRACE(Damage);
         TStyleTree Tree;
         try {
             Load(Bytes, "StyleSepranGradation", LoadGradItem, Tree);
+            return true;
         } catch (const Exception&) {
             ++Refused;
             // A refused load leaves the fresh tree empty.
             EXPECT_TRUE(Tree.Empty());
+        } catch (const std::exception& E) {
+            // Caught here because the trace is gone once an exception has left this call.
+            ADD_FAILURE() << "not one of the program's own errors: " << E.what();
         }
+        return false;
     };
-    for (size_t N = 0; N < Good.size(); ++N)
-        Try(Good.substr(0, N));
+    for (size_t N = 0; N < Good.size(); ++N) {
+        const std::string Damage =
+            "cut to " + std::to_string(N) + " of " + std::to_string(Good.size()) + " bytes";
+        EXPECT_FALSE(Loads(Good.substr(0, N), Damage)) << Damage;
+    }
     EXPECT_EQ(Refused, static_cast<int>(Good.size()));
     for (size_t I = 0; I < Good.size(); ++I)
         for (uint8_t Flip : {0x80, 0xFF, 0x01}) {
             std::string Bad = Good;
             Bad[I] = static_cast<char>(Bad[I] ^ Flip);
-            Try(Bad);
+            // Both windows start at the changed byte, so its old and new values come first.
+            Loads(Bad, "byte " + std::to_string(I) + " changed\n  from: " + LibraryBytesAt(Good, I) +
+                           "\n  to:   " + LibraryBytesAt(Bad, I));
         }
 }
 
@@ -566,7 +649,7 @@
     TStyleTree Tree;
     Style.LoadLibrary(Tree);
     EXPECT_EQ(Shape(Tree), "0:メタル(2) 1:暗い金属(0) 2:鉄(1) 0:夕焼け(0) ");
-    EXPECT_EQ(ReadFile(Root / "data/Gradation.stl.bad"), Deep.Data);
+    EXPECT_TRUE(SameLibraryBytes(ReadFile(Root / "data/Gradation.stl.bad"), Deep.Data));
     ASSERT_EQ(Boxes.size(), 1u);
     // The single message is exactly the one built from the library's path and its set-aside path.
     EXPECT_EQ(Boxes[0], StyleUnreadableMessage((Root / "data/Gradation.stl").string(),
